An image drawn with JBIG compression is lost whenever the encoder cannot code its raster: the draw returns false and sends nothing, although the same raster can go out uncompressed. On a label this means a missing logo, for the sake of a saving that the caller only preferred.

When a draw takes its compression as a parameter and JBIG coding fails, the image should be sent plain, in the same place and size, and the result should be that of the plain command. Images that do code must produce the same bytes as today. DrawRasterImageWithJBIG5Compress should remain JBIG or nothing, and a failed write must not cause a second attempt.

The JBIG path has one failure that concerns only the compression and not the image. DrawRasterImageWithJBIG5Compress calls nzimg::JbigData and returns false when the buffer is null, when it is empty, or when its size does not fit the 32-bit length field. DrawRasterImageSpecifyCompressMethod returns that false unchanged, so the caller gets no image, even though the raster is complete and the plain command could carry it.

JbigData documents an empty result for a raster that cannot be coded. I do not know every condition that leads there; running out of memory inside the encoder is probably one of them. The cause does not matter for this change. The present code already treats the empty result as a real outcome, and what is missing is a useful answer to it.

Compression 2 is a choice about how many bytes travel to the printer. The printer ends up with the same dots from either form, because both carry the same rows with the same width and height fields. Sending the plain form after a failed coding therefore gives the caller the label that was asked for, at the price of a longer transfer.

The obvious shortcut is to call DrawRasterImageWithJBIG5Compress and, if it returns false, call DrawRasterImageWithStyle. That is wrong, because the same false also comes from WriteCommand. After a timeout in the middle of a JBIG command, the printer may still be waiting for the rest of its length, and it would consume the start of a plain command as JBIG data. The fallback has to know that nothing has been sent yet.

So I separate building the JBIG command from writing it. A file-local function, JbigImageCommand, returns std::optional<Command> and gives std::nullopt in exactly the three cases that are refused today. The caller then writes the command if there is one and falls back only if there is none. The optional header is already used in this file, so no new include is needed.

The fallback belongs in DrawRasterImageSpecifyCompressMethod, because that is where the compression code is interpreted. The library's label image calls, from a file, from encoded data and from pixels, take the compression as a parameter, and they reach this switch through the DrawRasterImageFrom methods. Placing it there covers the three sources once, without repeating the decision in each of them.

DrawRasterImageWithJBIG5Compress is public and names the form in its own name. Somebody who calls it directly asks for that command and no other, so it keeps returning false with nothing sent when coding fails. It becomes a short wrapper that builds the command and writes it if it exists, and a comment there states why it has no fallback.

I also considered sending whichever form is smaller. A tiny or noisy raster can grow under JBIG, so the idea has some appeal. However, it would change the bytes for images that code successfully today, and anyone who compares the output for compression 2 would see a different command. The need here is only the failing case, so a raster that codes is still sent as JBIG regardless of its size.

Take a raster of 48 bytes per line and 240 rows at (0, 0), with compression 2, and suppose the encoder returns an empty buffer. Under the present lines the call returns false and sends nothing. Under the new lines it sends 1A 21 01 00 00 00 00 80 01 F0 00 00 00 followed by 11520 raster bytes, which is 11533 bytes in all. That is exactly what compression 0 sends for the same raster, and the call returns the result of that write.

Now suppose the encoder returns 900 bytes for the same raster. Both the present and the new lines send 1A 21 FF 00 00 00 00 80 01 F0 00, then the length 84 03 00 00, then the 900 bytes, 915 in total. The order of the fields, the missing style field and the single write all stay as they are.

Since one request can now end in either form, the two commands must agree on position and size. At present each method writes those four fields itself. I move them into one helper, ImageCommandStart, which takes the third byte as a parameter and reserves room for whatever the caller appends. The plain form adds its style and the rows, while the JBIG form adds its length and the coded bytes. The two third-byte values get names, because they are now passed as arguments.

One edge case needs a guard. If a MonoRaster has non-zero sizes but no bits, JbigData probably reports it as uncodable, and the call returns false today. Falling straight through to DrawRasterImageWithStyle would copy from a null pointer. The fallback therefore runs only when raster.bits is set, and such a raster still gives false with nothing sent.

Memory also deserves a thought. The plain command needs raster.size() bytes beyond the raster itself. The encoder's buffer is local to JbigImageCommand, so it is already released when the fallback starts. If the vector still cannot be allocated, it throws, as it does for a compression 0 request on the same raster, and I see no reason to treat this path differently.

Tests should pin the bytes of both forms for a small raster, so that the shared start cannot drift. With an encoder replaced by one that returns an empty buffer, probably at link time, compression 2 should give the same bytes as compression 0, and DrawRasterImageWithJBIG5Compress should give false with nothing written. A transport that fails its write should see exactly one command. A raster without bits should be refused. The comments at the top and beside kCompressJbig also have to mention the fallback, since they would otherwise promise JBIG or nothing.

@@ -4,7 +4,8 @@
  * bytes and then reuse the byte versions. Image commands first check the method and compression
  * with SupportedImage, then convert the source into a MonoRaster bounded by kRasterLimits.
  * DrawRasterImageSpecifyCompressMethod checks the raster's size and sends it either plain or
- * JBIG-encoded.
+ * JBIG-encoded. A raster that the JBIG encoder cannot code is sent plain instead; a command whose
+ * write failed is never followed by a second form, because part of it may have reached the printer.
  */
 #include "printer/RUDeruvAdedazi.h"
 
@@ -55,6 +56,8 @@
 // Only these two codes are accepted. Any other value, 1 included, fails both SupportedImage and
 // the switch in DrawRasterImageSpecifyCompressMethod.
 constexpr int kCompressNone = 0;
+// JBIG is a preference about the transfer, not about the picture: when the raster cannot be coded,
+// DrawRasterImageSpecifyCompressMethod sends it as kCompressNone would.
 constexpr int kCompressJbig = 2;
 
 // This check runs before any image is decoded, so an unsupported request costs nothing. For
@@ -62,6 +65,40 @@
 bool SupportedImage(CP_ImageBinarizationMethod method, int compression) {
     const int m = static_cast<int>(method);
     return m >= 0 && m <= 2 && (compression == kCompressNone || compression == kCompressJbig);
+}
+
+// Third byte of the image command 1A 21. It tells the printer what follows the size fields: a
+// style and the plain rows, or a 32-bit length and the JBIG data.
+constexpr unsigned char kImageFormPlain = 0x01;
+constexpr unsigned char kImageFormJbig = 0xFF;
+
+// The 11 bytes that both image forms begin with: 1A 21, the form, then x, y, width and height as
+// 16-bit fields. Sharing them keeps a raster in the same place and size whichever form is sent.
+// rest is the number of bytes that the caller appends, so that appending never reallocates.
+Command ImageCommandStart(unsigned char form, int x, int y, const MonoRaster& raster,
+                          size_t rest) {
+    Command command = {0x1A, 0x21, form};
+    command.reserve(11 + rest);
+    // The width field is in dots: for example, 48 bytes per line is sent as 384 (80 01).
+    PutLe16s(command, {x, y, static_cast<int64_t>(raster.bytes_per_line * 8),
+                       static_cast<int64_t>(raster.height)});
+    return command;
+}
+
+// The whole JBIG image command, or nullopt when the raster cannot be sent in that form. Nothing is
+// written here, so after a nullopt the caller is still free to send the raster another way.
+std::optional<Command> JbigImageCommand(int x, int y, const MonoRaster& raster) {
+    // The encoder takes the rows and the row width in dots. A null or empty result means that it
+    // could not code them.
+    const nzimg::ByteBuffer jbig = nzimg::JbigData(raster.rows(), raster.bytes_per_line * 8);
+    const size_t jbig_size = jbig.size;
+    // The size must fit the 32-bit length field written by PutLe32.
+    if (!jbig.bytes || jbig_size == 0 || jbig_size > UINT32_MAX) return std::nullopt;
+    // There is no style field; the 4 length bytes come straight after the shared start.
+    Command command = ImageCommandStart(kImageFormJbig, x, y, raster, 4 + jbig_size);
+    PutLe32(command, static_cast<uint32_t>(jbig_size));
+    command.insert(command.end(), jbig.bytes.get(), jbig.bytes.get() + jbig_size);
+    return command;
 }
 
 }  // namespace
@@ -293,36 +330,29 @@
     switch (compression) {
     // Plain images are sent with style 0.
     case kCompressNone: return DrawRasterImageWithStyle(x, y, raster, 0);
-    case kCompressJbig: return DrawRasterImageWithJBIG5Compress(x, y, raster);
+    case kCompressJbig: {
+        const std::optional<Command> command = JbigImageCommand(x, y, raster);
+        // Once a JBIG command exists, the result of its write is final.
+        if (command) return WriteCommand(command->data(), command->size());
+        // Nothing has been sent yet, so the plain form can still carry the image. A raster without
+        // bits cannot be coded either, and there is nothing to send for it.
+        return raster.bits && DrawRasterImageWithStyle(x, y, raster, 0);
+    }
     default: return false;
     }
 }
 
 bool RUDeruvAdedazi::DrawRasterImageWithStyle(int x, int y, const MonoRaster& raster, int style) {
-    Command command = {0x1A, 0x21, 0x01};
-    // 13 bytes is the 3-byte header plus five 16-bit fields; the raster bytes follow.
-    command.reserve(13 + raster.size());
-    // The width field is in dots: for example, 48 bytes per line is sent as 384 (80 01).
-    PutLe16s(command, {x, y, static_cast<int64_t>(raster.bytes_per_line * 8),
-                       static_cast<int64_t>(raster.height), style});
+    // The 16-bit style completes the 13 bytes in front of the raster bytes.
+    Command command = ImageCommandStart(kImageFormPlain, x, y, raster, 2 + raster.size());
+    PutLe16(command, style);
     command.insert(command.end(), raster.bits.get(), raster.bits.get() + raster.size());
     return WriteCommand(command.data(), command.size());
 }
 
 bool RUDeruvAdedazi::DrawRasterImageWithJBIG5Compress(int x, int y, const MonoRaster& raster) {
-    // The encoder takes the rows and the row width in dots. A null or empty result yields false
-    // with nothing sent.
-    const nzimg::ByteBuffer jbig = nzimg::JbigData(raster.rows(), raster.bytes_per_line * 8);
-    const size_t jbig_size = jbig.size;
-    // The size must fit the 32-bit length field written by PutLe32.
-    if (!jbig.bytes || jbig_size == 0 || jbig_size > UINT32_MAX) return false;
-    // Third byte FF marks the JBIG form, versus 01 for plain. There is no style field; the 15
-    // bytes are 3 + four 16-bit fields + 4 length bytes.
-    Command command = {0x1A, 0x21, 0xFF};
-    command.reserve(15 + jbig_size);
-    PutLe16s(command, {x, y, static_cast<int64_t>(raster.bytes_per_line * 8),
-                       static_cast<int64_t>(raster.height)});
-    PutLe32(command, static_cast<uint32_t>(jbig_size));
-    command.insert(command.end(), jbig.bytes.get(), jbig.bytes.get() + jbig_size);
-    return WriteCommand(command.data(), command.size());
-}
+    // A direct caller names the JBIG form itself, so there is no plain fallback here: a raster that
+    // cannot be coded yields false with nothing sent.
+    const std::optional<Command> command = JbigImageCommand(x, y, raster);
+    return command && WriteCommand(command->data(), command->size());
+}
